Each of the five side menus (structure reports, legacy reports, snapshot, qualify names, star views) has its two item names spelled twice: once in the table that decides which items show, and once where the menu is built. The two spellings must agree exactly and the compiler cannot check them, so a slip in either only surfaces when someone opens the menu. Rework this so that each side item is described in a single place that serves both building and showing. Menus, captions, commands, object names and the rules for showing items must stay as they are today.

The side menus are described in two halves today. A `kSideMenus` row holds the menu's name, the object names of its A and B items, the rule for showing them and the text a failure is reported under. `BuildReportCommands` then creates the same items and types the same object names again, next to their captions and commands. The comment above `SideMenu` admits the weakness: the names are looked up at run time, must match exactly, and the compiler cannot notice a difference.

The snapshot menu shows what that means. Its row says `mSnapshotDatabaseA` and `mSnapshotDatabaseB`, and the `dropDown` call for `ui->bSnapShot` says both names again. If someone types `mSnapshotDatabseB` in the builder, everything still compiles and the menu is built. The row, however, still asks for `mSnapshotDatabaseB`, and no action has that name. `SideMenuPopup` passes the row's name to its `offer` lambda, which probably uses the action it finds without a test, so the slip would surface only when side B is named.

The same holds for all five rows, so ten item names are each written twice. The structure reports menu is the least obvious case, because its two items are submenus built in a loop over tuples, with the names sitting among captions and the Summary and Detail entries. Anyone renaming an item there has to remember a table near the top of the source, and nothing in the loop points back to it.

What I want is for the row to describe each side item completely enough to build it. `MenuEntry` already carries exactly that: an object name, a designed caption and a member function to run. So `ItemA` and `ItemB` become `MenuEntry` values instead of bare strings. `MenuEntry` has to be declared before `SideMenu` for this, which is why it moves up. The table can stay `constexpr`, since string literals and pointers to member functions are constant expressions and the click methods are public members of a complete class.

For four of the menus, building then becomes mechanical. A small helper, `sideDropDown`, looks up the row and hands its menu name and two entries to the existing `dropDown`. The legacy, snapshot, qualify and star view menus are each created by one such call. `dropDown` itself needs no change, because it already accepts a list of `MenuEntry`, and it stays in direct use for the comparison reports menu, which has no row in the table.

The structure reports menu needs more care, because its side items run no command and open a submenu instead. I give those two entries a null `Run` and say so in the comment on `MenuEntry`. They must not go through `sideDropDown`, since `dropDown` would try to connect the null member pointer. `BuildReportCommands` therefore keeps its loop for this menu, but takes the menu name and each submenu's name and caption from the row.

I considered putting the Summary and Detail entries into the row as well, so that all five menus could be built by the same helper. That would give every row a submenu field that four of them leave empty, and the building code would need a branch for it. Those four names are also written only once already, in the loop, so they do not have the problem I am solving. Leaving them where they are keeps the row small.

Another way would be to drop the item names from the table and treat the first action as side A and the second as side B. That is shorter, but it replaces a mismatch of names with a silent dependence on order. An item inserted at the top of a menu would then be given side A's database name and visibility. Finding items by object name is the better contract, provided the name has only one source.

In `SideMenuPopup` only the two `offer` calls change: they pass `rule.ItemA.Name` and `rule.ItemB.Name`. The lambda receives the same strings as before, because every name is carried over letter for letter. The conditions `named.A` and `named.B` stay as they are, and so does the choice of rule for each row. The `Place` texts also stay, including the odd ones such as "SVP", because they are what a failure is reported under.

To follow one opening through, take the snapshot menu with side B named. Today the row gives the string `mSnapshotDatabaseB`, and the match depends on the builder having used that same literal. Afterwards, `dropDown` names the action from `ItemB.Name` and `offer` searches for `ItemB.Name`, both from the same row. The result for a correct name is identical. With the misspelling from above, both sides would now carry `mSnapshotDatabseB`, and the item would still be found.

The menu name itself is still written in the row, in the call that builds the menu and in the popup method. I accept that, because the lookup for that name is not silent. `sideMenu` throws for a name without a row, and since the builder now calls it too, a wrong menu name passed there fails as soon as the menus are built. Before, the builder could give a menu any name without complaint.

Captions deserve attention, because they move into the table and are easy to tidy by accident. The snapshot and qualify menus say "Database A" and "Database B", the reports and legacy menus have "&Source Database" and "&Target Database", and the star view menu has "Source Database" and "Target Database " with a trailing space. I keep all of them exactly, the space included, since this is a change of structure and not of wording.

The order of creation also stays: reports, comparison, legacy, snapshot, qualify, star views. The local variables keep their names, so the `aboutToShow` connections further down still have the menus they need, and `ui->bStructureSnapshot` still receives the same `snapshot` menu as the other snapshot button. Two comments become false and have to be rewritten: the one that demands matching names, and the one that explains how to add a side menu.

Existing tests call `mSnapshotPopup` and `bStructureSnapshotClick` on the form, and they should pass untouched. A useful addition would check, on a freshly built form, that each of the five menus contains two side items with their present object names and designed captions, and that the A and B items of the reports menu each hold a Summary and a Detail action. Triggering the A and B items of one flat menu and checking which side reacts would catch two commands swapped within a row, which is a slip the compiler still cannot see.

@@ -32,34 +32,49 @@
     LiveOnly,
 };
 
-// One row ties a menu to its two side items by object name. The names are looked up at run time,
-// so they must match those given in BuildReportCommands exactly; the compiler cannot notice a
-// difference.
+// A menu item: its name, its caption as designed and its command. The command is null for an item
+// that opens a submenu; such an item must not be handed to dropDown, which connects the command.
+struct MenuEntry
+{
+    const char *Name;
+    const char *Caption;
+    void (TfCompare::*Run)();
+};
+
+// One row describes a menu with its two side items. The items are built from the row and found
+// again by the names in it, so a name is written only here.
 struct SideMenu
 {
     const char *Menu;
-    const char *ItemA, *ItemB;
+    MenuEntry ItemA, ItemB;
     SideRule Rule;
     const char *Place; // where a failure is reported from
 };
 
-// Adding a side menu takes a row here, a popup method that passes the same menu name, and the menu
-// itself with its aboutToShow connection in BuildReportCommands.
+// Adding a side menu takes a row here, a popup method that passes the same menu name, and in
+// BuildReportCommands a sideDropDown call for its button and the aboutToShow connection.
 constexpr SideMenu kSideMenus[] = {
-    {"mStructureReports", "mStructureDatabaseA", "mStructureDatabaseB", SideRule::Both, "Reports Pop"},
-    {"mStructureLegacyReports", "mStructureDatabaseALegacy", "mStructureDatabaseBLegacy", SideRule::Chained,
-     "Structure Legacy Reports Popup"},
-    {"mSnapshot", "mSnapshotDatabaseA", "mSnapshotDatabaseB", SideRule::LiveOnly, "snapshot pop"},
-    {"mQualifyNames", "mQualifyNamesDatabaseA", "mQualifyNamesDatabaseB", SideRule::Chained, "Qual Pop"},
-    {"mUpdateStarViews", "mUpdateStarViewsDatabaseA", "mUpdateStarViewsDatabaseB", SideRule::Chained, "SVP"},
-};
-
-// A menu item: its name, its caption as designed and its command.
-struct MenuEntry
-{
-    const char *Name;
-    const char *Caption;
-    void (TfCompare::*Run)();
+    // The two items are submenus; BuildReportCommands fills them.
+    {"mStructureReports",
+     {"mStructureDatabaseA", "&Source Database", nullptr},
+     {"mStructureDatabaseB", "&Target Database", nullptr},
+     SideRule::Both, "Reports Pop"},
+    {"mStructureLegacyReports",
+     {"mStructureDatabaseALegacy", "&Source Database", &TfCompare::mStructureDatabaseALegacyClick},
+     {"mStructureDatabaseBLegacy", "&Target Database", &TfCompare::mStructureDatabaseBLegacyClick},
+     SideRule::Chained, "Structure Legacy Reports Popup"},
+    {"mSnapshot",
+     {"mSnapshotDatabaseA", "Database A", &TfCompare::mSnapshotDatabaseAClick},
+     {"mSnapshotDatabaseB", "Database B", &TfCompare::mSnapshotDatabaseBClick},
+     SideRule::LiveOnly, "snapshot pop"},
+    {"mQualifyNames",
+     {"mQualifyNamesDatabaseA", "Database A", &TfCompare::mQualifyNamesDatabaseAClick},
+     {"mQualifyNamesDatabaseB", "Database B", &TfCompare::mQualifyNamesDatabaseBClick},
+     SideRule::Chained, "Qual Pop"},
+    {"mUpdateStarViews",
+     {"mUpdateStarViewsDatabaseA", "Source Database", &TfCompare::mUpdateStarViewsDatabaseAClick},
+     {"mUpdateStarViewsDatabaseB", "Target Database ", &TfCompare::mUpdateStarViewsDatabaseBClick},
+     SideRule::Chained, "SVP"},
 };
 
 // Throws for an unknown name instead of returning null, so callers can use the reference without a
@@ -126,6 +141,14 @@
     return menu;
 }
 
+// Button's drop-down menu with the two side items of the row Name. Only for rows whose items have
+// a command; an unknown name throws.
+QMenu *sideDropDown(TfCompare *Form, QToolButton *Button, const char *Name)
+{
+    const SideMenu &row = sideMenu(Name);
+    return dropDown(Form, Button, row.Menu, {row.ItemA, row.ItemB});
+}
+
 // A report of one database: the wizard in summary or detail mode, or the
 // legacy dialog.
 enum ReportKind { WizardSummary, WizardDetail, LegacyDialog };
@@ -138,19 +161,20 @@
 void TfCompare::BuildReportCommands()
 {
     // Starts empty because its two entries are submenus, which dropDown cannot build.
-    QMenu *reports = dropDown(this, ui->bStructureReport, "mStructureReports", {});
-    for (const auto &[side, caption, summary, detail] :
-         {std::tuple{"mStructureDatabaseA", "&Source Database",
+    const SideMenu &structure = sideMenu("mStructureReports");
+    QMenu *reports = dropDown(this, ui->bStructureReport, structure.Menu, {});
+    for (const auto &[side, summary, detail] :
+         {std::tuple{structure.ItemA,
                      MenuEntry{"mStructureDatabaseASummary", "&Summary", &TfCompare::mStructureDatabaseASummaryClick},
                      MenuEntry{"mStructureDatabaseADetail", "&Detail", &TfCompare::mStructureDatabaseADetailClick}},
-          std::tuple{"mStructureDatabaseB", "&Target Database",
+          std::tuple{structure.ItemB,
                      MenuEntry{"mStructureDatabaseBSummary", "&Summary", &TfCompare::mStructureDatabaseBSummaryClick},
                      MenuEntry{"mStructureDatabaseBDetail", "&Detail", &TfCompare::mStructureDatabaseBDetailClick}}}) {
-        QMenu *sub = reports->addMenu(QLatin1String(caption));
+        QMenu *sub = reports->addMenu(QLatin1String(side.Caption));
         // The name goes on the submenu's own action, since that is what SideMenuPopup finds,
         // renames and hides. The Summary and Detail items inside are not touched by it and stay
         // visible.
-        sub->menuAction()->setObjectName(QLatin1String(side));
+        sub->menuAction()->setObjectName(QLatin1String(side.Name));
         for (const MenuEntry &entry : {summary, detail}) {
             QAction *action = sub->addAction(QLatin1String(entry.Caption));
             action->setObjectName(QLatin1String(entry.Name));
@@ -161,26 +185,16 @@
         this, ui->bStructureComparisonReport, "mStructureComparisonReports",
         {{"mComparisonResultsSummary", "Comparison Results &Summary", &TfCompare::mComparisonResultsSummaryClick},
          {"mComparisonResultsDetail", "Comparison Results &Detail", &TfCompare::mComparisonResultsDetailClick}});
-    QMenu *legacy = dropDown(
-        this, ui->bStructureLegacyReport, "mStructureLegacyReports",
-        {{"mStructureDatabaseALegacy", "&Source Database", &TfCompare::mStructureDatabaseALegacyClick},
-         {"mStructureDatabaseBLegacy", "&Target Database", &TfCompare::mStructureDatabaseBLegacyClick}});
-    QMenu *snapshot = dropDown(this, ui->bSnapShot, "mSnapshot",
-                               {{"mSnapshotDatabaseA", "Database A", &TfCompare::mSnapshotDatabaseAClick},
-                                {"mSnapshotDatabaseB", "Database B", &TfCompare::mSnapshotDatabaseBClick}});
+    QMenu *legacy = sideDropDown(this, ui->bStructureLegacyReport, "mStructureLegacyReports");
+    QMenu *snapshot = sideDropDown(this, ui->bSnapShot, "mSnapshot");
     // The Structure page's button snapshots the side the menu offers first
     // when clicked; its arrow opens the same menu.
     ui->bStructureSnapshot->setMenu(snapshot);
     // This mode keeps the click separate from the arrow. With InstantPopup, as on the other menu
     // buttons, bStructureSnapshotClick would not be reached by a click.
     ui->bStructureSnapshot->setPopupMode(QToolButton::MenuButtonPopup);
-    QMenu *qualify = dropDown(this, ui->bQualifyNames, "mQualifyNames",
-                              {{"mQualifyNamesDatabaseA", "Database A", &TfCompare::mQualifyNamesDatabaseAClick},
-                               {"mQualifyNamesDatabaseB", "Database B", &TfCompare::mQualifyNamesDatabaseBClick}});
-    QMenu *starViews =
-        dropDown(this, ui->bUpdateStarViews, "mUpdateStarViews",
-                 {{"mUpdateStarViewsDatabaseA", "Source Database", &TfCompare::mUpdateStarViewsDatabaseAClick},
-                  {"mUpdateStarViewsDatabaseB", "Target Database ", &TfCompare::mUpdateStarViewsDatabaseBClick}});
+    QMenu *qualify = sideDropDown(this, ui->bQualifyNames, "mQualifyNames");
+    QMenu *starViews = sideDropDown(this, ui->bUpdateStarViews, "mUpdateStarViews");
 
     // aboutToShow comes before the menu appears, so the items are set afresh from the current
     // loads at each opening and need no update when a side is loaded or dropped.
@@ -237,9 +251,9 @@
             action->setVisible(offered(rule, Load));
         };
         if (named.A)
-            offer(a, rule.ItemA);
+            offer(a, rule.ItemA.Name);
         if (named.B)
-            offer(b, rule.ItemB);
+            offer(b, rule.ItemB.Name);
     } catch (...) {
         report(QLatin1String(rule.Place));
     }
